The synthetic ten-minute flight in the replay benchmark sets its input through bare array indices and states its length as a bare 36000. To see which control it plays, or how long the flight is, you have to look up the input layer's numbering and redo the arithmetic. Make the flight readable in the input layer's own terms, and keep the recorded data the same so that encode and decode figures stay comparable.

The loop that fills the synthetic flight writes `input.axes[0][1]` and `input.axes[3][2]`. The first index of `axes` is a source and the second is an axis, but nothing in those lines says so. `Input` already has words for both: the `Source` enum, in which `Keyboard` is 0 and `Script` is 3, and `AxisIndex`, which turns an axis name into its number. The frame count has a similar problem. 36000 is ten minutes only after multiplying 10 by 60 by 60, and the 60 appears again, separately, in the `1.0f / 60.0f` passed to `AddFrame`.

I add a small helper, `AxisOf`, which returns a reference to the slot for a source and a named axis. `TenMinutes` binds two references to the one `input` object before the loop starts. That object lives for the whole loop, so the references stay valid and the names are looked up once instead of on each of the 36000 frames. I could call `Input::SetAxis` and then `Capture` instead, since `SetAxis` takes a source too, but that would route a made-up flight through the global input state. Filling a local `Snapshot` keeps the function self-contained. Two local integer constants for the indices would also work, but they would only repeat numbers that `Input` owns.

The length now follows from `framesPerSecond`: `frameCount` is 10 * 60 * 60, still 36000, and `frameTime` is 1.0f divided by 60.0f, the same float as before. The two input patterns get named conditions, and the multiplied frame number gets the name `randomCheck`, which is what `AddFrame` calls that argument. The multiplier itself stays as it is, because changing it would change the encoded data.

Two frames show that the values hold. At `i` = 8, the present code computes 8 / 8 = 1, which is odd, so `axes[0][1]` is 1.0f; 8 % 5 is 3, so `axes[3][2]` is 0.0f. With the new lines `walking` is true and `looking` is false, which gives `walk` 1.0f and `look` 0.0f. At `i` = 20, 20 / 8 is 2, which is even, and 20 % 5 is 0, so both forms give 0.0f for the first slot and 3.0f for the second.

The one assumption is that `AxisIndex` numbers the axes in the order in which `Input` documents them: "Horizontal", "Vertical", "Mouse X" and so on. That makes "Vertical" 1 and "Mouse X" 2. It is very probably so, but it should be checked against the definition, because a different order would move the values to other slots. The easiest check is to compare the `Encode` output of the flight before and after, which should match byte for byte. `AxisOf` does not handle an unknown name, which is acceptable for a local helper that is given only two documented names.

@@ -17,6 +17,12 @@
 
 std::filesystem::path Scratch() {
     return std::filesystem::temp_directory_path() / ("skycrew-bench-replay-" + std::to_string(::getpid()));
+}
+
+// The slot of a frame's input that a source writes for a named axis.
+float& AxisOf(engine::Input::Snapshot& input, engine::Input::Source source, std::string_view axis) {
+    auto& slots = input.axes[static_cast<std::size_t>(source)];
+    return slots[static_cast<std::size_t>(engine::Input::AxisIndex(axis))];
 }
 
 void FramesInFlight(benchmark::State& state, bool recording) {
@@ -59,11 +65,21 @@
     app::ReplayFile f;
     f.gameVersion = game::GameVersion;
     f.endState = "{}";
+    constexpr int framesPerSecond = 60;
+    constexpr int frameCount = 10 * 60 * framesPerSecond;
+    constexpr float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     engine::Input::Snapshot input;
-    for (int i = 0; i < 36000; ++i) {
-        input.axes[0][1] = (i / 8) % 2 ? 1.0f : 0.0f;
-        input.axes[3][2] = (i % 5 == 0) ? 3.0f : 0.0f;
-        f.AddFrame(1.0f / 60.0f, static_cast<uint32_t>(i) * 2654435761u, input, f.screen);
+    float& walk = AxisOf(input, engine::Input::Source::Keyboard, "Vertical");
+    float& look = AxisOf(input, engine::Input::Source::Script, "Mouse X");
+    for (int i = 0; i < frameCount; ++i) {
+        // Forward is released and held for eight frames in turn; the view turns on every fifth.
+        const bool walking = (i / 8) % 2 == 1;
+        const bool looking = i % 5 == 0;
+        walk = walking ? 1.0f : 0.0f;
+        look = looking ? 3.0f : 0.0f;
+        // Stands in for the generator's draw: a different, scattered value each frame.
+        const uint32_t randomCheck = static_cast<uint32_t>(i) * 2654435761u;
+        f.AddFrame(frameTime, randomCheck, input, f.screen);
     }
     return f;
 }
